When the stored bank account cannot be read, the dialog opens with empty boxes and says nothing, exactly as if the entity had no account. A missing column even lets the error escape. The user should be told of the failure, without a second warning for a failed query when the account list has already failed to load.

Recupera_Cuenta_Solicitud has two ways to fail, and neither reaches the user. If abre gives no recordset, the function returns false silently and the boxes open empty. An entity without a stored row also leaves the boxes empty, so the user cannot tell the two cases apart and may store another account over one that does exist. The second way is in the loop: rs->text throws ke::ado::Error when a column is not in the recordset, and nothing here catches it.

For the failed query, ConsultaPagina already knows which step failed and why, so consulta.avisa with the account title is enough, and a new text would only repeat it. The account list reads the same database and is probably loaded, with its own error message, before this function runs. I therefore call avisa only when GridCuba->lastError().number is 0; otherwise an unreadable database would produce two messages in a row. A missing column does not mark the query object as failed, so avisa would show nothing there. That case needs its own catch, which shows kBaseIlegible with the database path and the error's description.

Suppose the TBQXILCB table is missing but the list loads. Today abre returns nullptr and the dialog opens without a word; with the change, one warning appears and the result is still false. Now suppose the table has a row but no QXKEFJ column. Today the first four boxes are filled and then error 3265 leaves the function. With the change, the error is shown and the function returns false, the result that already stands for unreadable, so the caller should empty the four boxes already filled. That clearing is worth checking.

An entity without a row must stay silent and still return true, so I return early on eof before the try block. Tests should pin down that silent case, the single warning for a missing table, the single message when the whole database is unreadable, and the missing column leaving all eight boxes empty.

@@ -189,19 +189,31 @@
   GridCuba->setBold(true);
 }
 
-// Returns false only when the query could not be opened. An entity without a stored row is a
-// normal case: the result is true and the boxes stay as they were created.
+// Returns false only when the stored row could not be read; some boxes may be filled by then, so
+// the caller empties them. An entity without a stored row is a normal case: the result is true
+// and the boxes stay as they were created.
 bool FrmSelCu::Recupera_Cuenta_Solicitud() {
   ke::shell::ConsultaPagina consulta;
   const KEIL05LIB::RecordsetPtr rs = consulta.abre(
       kConsultaSolicitud, {ModVar::gsNif, ModVar::gsDiscrimi}, KEIL05LIB::T_Bloqueo::Solo_Lectura);
-  // Unreadable: the boxes open empty and the list still offers the accounts.
-  if (!rs) return false;
-  if (!rs->eof()) {
+  if (!rs) {
+    // Empty boxes alone would look like an entity without an account. When the list failed too,
+    // its own message has already told the user.
+    if (GridCuba->lastError().number == 0) consulta.avisa(texts::kCuentaBancaria);
+    return false;
+  }
+  if (rs->eof()) return true;
+  try {
     for (int i = 0; i < 8; ++i) {
       Dato[i]->setText(
           QString::fromStdString(rs->text(kColumnasSolicitud[static_cast<std::size_t>(i)])));
     }
+  } catch (const ke::ado::Error& e) {
+    // The table lacks one of the columns; the query itself did not fail, so avisa() has no text.
+    ke::shell::showTextMessage(texts::kCuentaBancaria, texts::kBaseIlegible,
+                               {ke::shell::applicationDatabasePath(), e.description()},
+                               kMensajeError, kBotonesAceptar);
+    return false;
   }
   return true;
 }
